The build menu always opens on "1x1ShopPanel" and the shop information on "InfoGeneral", whatever page the player was on before. Someone placing wider shops has to click through the tabs after every reopening, and a level author cannot choose another opening page. Let `buttondata_` of "DisplayNewMenu" and "InfoBut" buttons decide: an archetype name opens that page, and "LastPage" opens the page last opened in that station scene, or today's page if there is none. Empty data keeps today's page. A name without an archetype is reported and opens today's page. Remembered pages must not survive a cleared station table.

`displayNewMenu` and `infoBut` are the two toggles of this file, and each has its opening page written in as a literal: "1x1ShopPanel" in one, "InfoGeneral" in the other. Neither handler looks at `button.buttondata_`. The two page-changing handlers do read it: `replaceItem` takes the archetype name from it, and `changeInfoPanel` compares it with the open page. So the tabs are driven by data, while the buttons that open the menus are not.

The cost shows as soon as a player leaves the first page. When the menu closes, the `openMenu` handle is cleared, and that handle is the only trace these handlers keep of the page. The next opening therefore has nothing to go by except the literal. The information panel has the same problem with `openInfo`.

A concrete sequence makes this clear. In one station scene the player opens the build menu and gets "1x1ShopPanel", clicks the tab whose data is "2x1ShopPanel", closes the menu and opens it again. Today the second opening gives "1x1ShopPanel", whatever the button's data says. With "LastPage" as the data of the opening button, the second opening gives "2x1ShopPanel". With empty data it still gives "1x1ShopPanel".

I considered reopening on the last page for every button. That would alter what existing buttons do, and the documented behaviour of "DisplayNewMenu" is to open the first build page. The tutorial also listens to this action, and its steps probably assume that page. Making the choice through `buttondata_` leaves buttons with empty data alone and uses the string argument that actions already receive. It also gives level authors a fixed opening page through the same field.

The remembered names need a place to live. `StationRecord` would be the obvious one, but it holds checked handles and counts shared by many parts of the game, and only these menus care about a page name. I keep a small map inside this file instead, keyed by the same level and scene names that `StationTable::keyOf` gives for the records. Two station scenes therefore remember their pages separately, just as they keep separate open menus.

A map with static lifetime has one danger: it outlives the game session. The station table already offers the answer, because `clear()` raises `generation()` for whoever keeps something tied to its records. `lastPagesOf` compares the generation it last saw with the present one and empties the map when they differ. A cleared table thus starts again on the first pages.

The next question is when to remember a page: when it closes or when it opens. Remembering on closing would miss a panel that has gone by some other route, since its entity could no longer be asked for its archetype name. Remembering on opening needs no live entity. `openPage` stores the name together with the handle, and both the toggles and `replaceItem` go through it, so a page reached by a tab counts as much as one reached by the button.

Failed requests must not disturb the memory. A tab whose data is "NoSuchPanel" is reported by `replaceItem` before anything is closed, so the open page stays and the remembered name stays with it. `openPage` also returns early when `openAt` makes nothing, which leaves the handle and the name untouched. After such a failed tab, "LastPage" still leads to the page that was really opened last.

Three pieces now belong together for each menu: the handle in the record, the remembered name and the default page. I group them in `OpenItem`, with `buildMenuOf` and `infoPanelOf` to build one for a button. Passing them separately would work, but then `replaceItem` and the toggle would each take a handle and a string that could be mismatched between the build menu and the information panel.

With that in place, the bodies of `displayNewMenu` and `infoBut` are the same toggle on different items, as the present comment in `infoBut` already says. Choosing a page in both copies would mean keeping the rule twice, so I move the toggle into `toggleItem`. The order stays as it is: the display status is read first, the old item is closed, and only an opening click then works out the anchor and makes a page. The click also remains unclaimed, because the button's own display still has to act on it.

The tutorial needs a little care here. Today `displayNewMenu` runs the tutorial step only on the opening path, and it does so even if `openAt` returns null. `toggleItem` therefore returns whether the click opens, not whether a page was made, and `displayNewMenu` calls `tutorialStep` on that result. `infoBut` ignores the result, since it informs no tutorial, and `menuButton` is still set on every click of the build button, before the toggle.

Data that names no archetype deserves a message, because a misspelt name in a level file is easy to make and hard to spot. For "2x1ShopPanell" on the build button, today's code ignores the string and opens "1x1ShopPanel". The new code reports `no archetype "2x1ShopPanell", opening "1x1ShopPanel"` and opens the same page, so the player always gets a menu as long as the first page exists. This does mean that a button which already carries some unused string will now either open that archetype or be reported, so the existing button data should be checked for that.

"LastPage" itself has two quiet cases. On the first opening in a scene nothing is remembered yet, and the default page opens without a message, because this is normal use. If the remembered archetype is no longer in the factory's table, the same fallback applies. An archetype actually called "LastPage" could not be chosen as an opening page, which I accept for a name this specific.

Tests should pin down the sequence above with "LastPage", and again with empty data to show that the first page is kept. Further cases should cover a fixed archetype name on each of the two buttons, an unknown name that falls back, a failed tab that leaves the memory alone, and a cleared station table after which "LastPage" gives the first page. It is also worth checking that a page remembered for the build menu never appears in the information panel, since both names sit in the same `LastPages` entry.

@@ -2,11 +2,16 @@
  * Opens, swaps and closes the build menu and the shop information for the button that was clicked.
  * displayNewMenu and infoBut toggle by the button's own display status, while newChangePanel and
  * changeInfoPanel swap the open page through replaceItem; all four keep the outcome as a handle in
- * the scene's StationRecord. openAt makes the entities and closeItem removes them and clears the
+ * the scene's StationRecord. The buttondata_ of a toggling button chooses the page it opens on: empty
+ * for the first page, an archetype name for that page, "LastPage" for the page last opened in the
+ * scene. openAt makes the entities and closeItem removes them and clears the
  * handle. displayMenu and changeShopPanel make nothing: they work on a tree that already stands,
  * through its visibility, layers and colliders.
  */
 #include "game/shop/ShopMenus.h"
+
+#include <map>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Service.h"
@@ -51,6 +56,43 @@
 }
 
 namespace {
+// The data of a toggling button that opens on the page its scene had open last.
+constexpr const char* kLastPage = "LastPage";
+
+// The archetypes last opened in one station scene; empty until there was one.
+struct LastPages {
+    std::string menu;
+    std::string info;
+};
+
+// Kept under the same key as the scene's StationRecord. The names go when the station table is
+// cleared, so that a new game does not open on the pages of the one before.
+LastPages& lastPagesOf(Entity& button) {
+    static std::map<StationKey, LastPages> pages;
+    static unsigned generation = stationTable().generation();
+    if (generation != stationTable().generation()) {
+        pages.clear();
+        generation = stationTable().generation();
+    }
+    return pages[StationTable::keyOf(button)];
+}
+
+// One of the two things a station scene can have open: its handle in the scene's record, the page
+// remembered for it, and the page it opens on unless the button asks for another.
+struct OpenItem {
+    EntityHandle& handle;
+    std::string& lastPage;
+    const char* firstPage;
+};
+
+OpenItem buildMenuOf(Entity& button) {
+    return {openItemsOf(button).openMenu, lastPagesOf(button).menu, "1x1ShopPanel"};
+}
+
+OpenItem infoPanelOf(Entity& button) {
+    return {openItemsOf(button).openInfo, lastPagesOf(button).info, "InfoGeneral"};
+}
+
 bool displayOpen(Entity& e) { return e.has<DisplayComponent>() && e.get<DisplayComponent>().displaystatus_; }
 
 // Where the button's display child stands, or the button's own position.
@@ -73,18 +115,56 @@
     if (menuTutorialHooks().step) menuTutorialHooks().step(action, button);
 }
 
-// The item is replaced by `archetype` at its place (the origin when there
-// is none); stays as it is when there is no such archetype.
-void replaceItem(const char* action, EntityHandle& item, Button& button) {
+// Makes `page` and keeps it as the open item and as the page to come back to. When nothing is
+// made, neither changes.
+void openPage(const char* action, const OpenItem& item, const std::string& page, Entity& near, float x, float y) {
+    Entity* made = openAt(action, page, near, x, y);
+    if (!made) return;
+    item.handle = made->info().handle;
+    item.lastPage = page;
+}
+
+// The page the button's data chooses; the item's first page when the data is empty, when no page
+// is remembered yet, or (reported) when the data names no archetype.
+std::string openingPage(const char* action, const OpenItem& item, Button& button) {
+    const std::string first = item.firstPage;
+    const std::string& data = button.buttondata_;
+    if (data.empty()) return first;
+    const auto& archetypes = ObjectFactory::instance().archetypes;
+    if (data == kLastPage) return archetypes.count(item.lastPage) ? item.lastPage : first;
+    if (archetypes.count(data)) return data;
+    actions::report(action, button, "no archetype \"" + data + "\", opening \"" + first + "\"");
+    return first;
+}
+
+// Closes the item when the button's display is open, else opens it where the display stands.
+// True when this click opens, even if no page could be made.
+bool toggleItem(const char* action, const OpenItem& item, Button& button) {
+    Entity& own = button.owner();
+    // The click stays unclaimed: the button's own display, next in its chain, opens or closes on
+    // it. The display acts only after this handler, so its status still tells how things stood
+    // before: open means that this click closes.
+    const bool opens = !displayOpen(own);
+    // On an opening click this removes a page left open by another button of the scene.
+    closeItem(item.handle);
+    if (!opens) return false;
+    const Vec4 at = displayAnchor(own);
+    openPage(action, item, openingPage(action, item, button), own, at.x, at.y);
+    return true;
+}
+
+// The item is replaced by the archetype the data names, at its place (the
+// origin when there is none); stays as it is when there is no such archetype.
+void replaceItem(const char* action, const OpenItem& item, Button& button) {
     const std::string& name = button.buttondata_;
     if (!ObjectFactory::instance().archetypes.count(name))
         return actions::report(action, button, "no archetype \"" + name + "\"");
-    // The place must be read before closeItem, which clears the handle. If openAt then makes
+    // The place must be read before closeItem, which clears the handle. If openPage then makes
     // nothing, the handle stays empty.
     Vec4 at{0, 0, 0, 0};
-    if (alive(item)) at = item.entity->get<Transform>().trans;
-    closeItem(item);
-    if (Entity* made = openAt(action, name, button.owner(), at.x, at.y)) item = made->info().handle;
+    if (alive(item.handle)) at = item.handle.entity->get<Transform>().trans;
+    closeItem(item.handle);
+    openPage(action, item, name, button.owner(), at.x, at.y);
 }
 }  // namespace
 
@@ -126,28 +206,16 @@
 
 void displayNewMenu(Button& button) {
     Entity& own = button.owner();
-    StationRecord& record = openItemsOf(own);
-    record.menuButton = own.info().handle;
-    // The click stays unclaimed: the button's own display, next in its
-    // chain, opens or closes on it.
-    if (displayOpen(own)) {
-        // The display acts on this click only after this handler, so its status still tells how
-        // things stood before: open means that this click closes.
-        closeItem(record.openMenu);
-        return;
-    }
-    // A page left open by another button of the scene goes first.
-    closeItem(record.openMenu);
-    const Vec4 at = displayAnchor(own);
-    if (Entity* menu = openAt("DisplayNewMenu", "1x1ShopPanel", own, at.x, at.y)) record.openMenu = menu->info().handle;
-    tutorialStep("DisplayNewMenu", button);
+    openItemsOf(own).menuButton = own.info().handle;
+    // The tutorial hears only of the clicks that open.
+    if (toggleItem("DisplayNewMenu", buildMenuOf(own), button)) tutorialStep("DisplayNewMenu", button);
 }
 
 void newChangePanel(Button& button) {
     // Claimed, unlike in displayNewMenu, so that the click which swaps the page is not also taken
     // by something behind it.
     ui::claimClick();
-    replaceItem("NewChangePanel", openItemsOf(button.owner()).openMenu, button);
+    replaceItem("NewChangePanel", buildMenuOf(button.owner()), button);
     tutorialStep("NewChangePanel", button);
 }
 
@@ -171,25 +239,17 @@
 }
 
 void infoBut(Button& button) {
-    Entity& own = button.owner();
-    StationRecord& record = openItemsOf(own);
     // The same toggle as in displayNewMenu, on the openInfo handle; neither menuButton nor the
     // tutorial is touched.
-    if (displayOpen(own)) {
-        closeItem(record.openInfo);
-        return;
-    }
-    closeItem(record.openInfo);
-    const Vec4 at = displayAnchor(own);
-    if (Entity* info = openAt("InfoBut", "InfoGeneral", own, at.x, at.y)) record.openInfo = info->info().handle;
+    toggleItem("InfoBut", infoPanelOf(button.owner()), button);
 }
 
 void changeInfoPanel(Button& button) {
     ui::claimClick();
-    EntityHandle& info = openItemsOf(button.owner()).openInfo;
+    const OpenItem info = infoPanelOf(button.owner());
     // Asking for the page that is already open leaves it standing instead of making it anew. The
     // click is claimed even then.
-    if (alive(info) && info.entity->info().archetypeName == button.buttondata_) return;
+    if (alive(info.handle) && info.handle.entity->info().archetypeName == button.buttondata_) return;
     replaceItem("ChangeInfoPanel", info, button);
 }
 
